The benchmark for leaving a value box says the racer waits after every entry and that this must stay well under 5 ms. It reports only an average, though, so a run where one leave in ten is far too slow still looks fine, and no script can tell when the limit is broken. Please have it also report the 95th-percentile and the slowest leave of each run. When SW_LEAVE_LIMIT_MS is set, the program should exit with a failure if a 95th percentile exceeds it, a caption shows no result, or the value is not a positive number.

The comment at the top of the benchmark states a requirement: the racer waits after every entry, so a leave has to stay well under 5 ms. The code does not measure that. The loop sets the weight box's text, calls LeaveEditedRows and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is one average for each car and time step, while the requirement is about the individual wait.

The second gap is that nothing acts on the number. The main function returns what RunWindowBenchmarks returns, and that is 0 once the benchmarks have run, however long they took. Even the existing check for a caption without a result only marks the run as an error through SkipWithError; the exit code stays 0. A person can read the table, but a script has nothing to test.

An example shows what the average hides. Suppose a run makes 200 leaves, of which 180 take 1 ms and 20 take 8 ms. The average is 1.7 ms, which looks well under 5 ms, although the racer waits 8 ms on every tenth entry. With the individual times kept and sorted, the 95th percentile is the 190th of the 200 values, which is 8 ms. With SW_LEAVE_LIMIT_MS=5 that run fails. If only one of the 200 leaves takes 8 ms, the 190th value is 1 ms and the run passes, while the slowest leave is still reported as 8 ms.

That second case is why I judge the percentile and not the maximum. On an ordinary desktop a single leave can be held up by the scheduler, and a limit on the slowest leave would then fail for reasons unrelated to this program. Judging the average would be steadier, but it would repeat the weakness I want to remove. Both new figures appear as counters, so the maximum remains visible without deciding anything. I keep them in seconds because the console reporter scales small counters with an SI suffix, so a value below a millisecond reads naturally.

I take each time around LeaveEditedRows alone, with steady_clock. The setText call stands in for the racer's typing and is not part of the wait, although the library's own average still includes it. The vector is reserved to max_iterations before the loop, so storing a value does not allocate memory in the middle of a measurement. The two clock reads per iteration are negligible against work on the scale of milliseconds.

The verdict cannot simply be another SkipWithError inside the benchmark function. The library calls that function several times with growing iteration counts before it settles on the run it reports, and the first call may make a single leave in a freshly created window. An error raised there would end the benchmark on the strength of one cold sample. I therefore record the percentile in a map and judge it in main after everything has run. Each later call for the same car and time step overwrites the earlier value, so the reported run is the one that counts; with repetitions, it is the last repetition.

The map key needs care. The label contains the window title, which shows the result, and the loop alternates between two weights, so the title can differ from one call to the next. Using the whole label as the key could leave values from short trial runs behind. I build the part with the car and the time step first, use it as the key, and then append the title, so the label's text is composed exactly as before. When the caption shows no result, the leave probably skipped the calculation and its time means little, so I record infinity, which fails any finite limit.

The limit comes from an environment variable and not from a command-line flag, because RunWindowBenchmarks rejects arguments the benchmark library does not recognise, and that function is shared with other window benchmarks. Without the variable, the exit code is what it is today, so casual runs on a slow machine do not start failing. A value that is not a number, or is zero or negative, gives a message and exit code 1, since a mistyped limit that silently passes would be worse than having none. Messages go to stderr, so machine-readable output on stdout stays intact.

A check of this should pin down the rank arithmetic at small counts: one leave gives index 0, and 20 leaves give index 18, the 19th value. It should also confirm that a generous limit exits with 0, that a tiny one such as 0.0001 exits with 1 and names the runs, that a word in place of a number exits with 1, and that a nonzero result from RunWindowBenchmarks is still passed through unchanged.

@@ -3,12 +3,21 @@
 // quarter-mile calculation and the result set in the caption. The racer waits
 // for this after every entry, so it has to stay well under 5 ms. The window
 // runs offscreen.
+// Beside the average each run reports the time 95 of 100 leaves stay within
+// and its slowest leave. With SW_LEAVE_LIMIT_MS set (5, say) the program
+// returns 1 when the first of these is over that many milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/configuration.h"
 #include "files/file_state.h"
@@ -36,6 +45,31 @@
   sw::WriteFileAtomic(to / name, bytes);
 }
 
+// The time 95 of 100 leaves stay within, in seconds, by car and time step;
+// infinite when the caption showed no result. The last run of each counts, the
+// one reported: the shorter ones before it only find the number of iterations.
+std::map<std::string, double> leaveTimes;
+
+// What the program returns for the times above: 1 when one is over
+// SW_LEAVE_LIMIT_MS or that is no usable limit, 0 when all are within it or
+// it is not set.
+int JudgeLeaveTimes() {
+  if (qEnvironmentVariableIsEmpty("SW_LEAVE_LIMIT_MS")) return 0;
+  bool isNumber = false;
+  const double limit = qEnvironmentVariable("SW_LEAVE_LIMIT_MS").toDouble(&isNumber);
+  if (!isNumber || !(limit > 0)) {
+    std::fprintf(stderr, "SW_LEAVE_LIMIT_MS is not a number of milliseconds above 0\n");
+    return 1;
+  }
+  int result = 0;
+  for (const auto& [run, seconds] : leaveTimes) {
+    if (seconds * 1000 <= limit) continue;
+    std::fprintf(stderr, "%s: %.3f ms, over the limit of %.3f ms\n", run.c_str(), seconds * 1000, limit);
+    result = 1;
+  }
+  return result;
+}
+
 void BM_BoxLeftToCaption(benchmark::State& state) {
   sw::TempFolder folder;
   sw::SetProgramFolder(folder.path());
@@ -61,14 +95,26 @@
   const double base = std::stod(sw::SpecAt(sw::kVehicle, 0));
 
   int n = 0;
+  std::vector<double> leaves;  // seconds, without the typing
+  leaves.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     weight->setText(QString::number(base + (++n % 2) * 10));
+    const auto start = std::chrono::steady_clock::now();
     w->LeaveEditedRows();
+    leaves.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (!w->windowTitle().contains("60 ft ]") || ui.boxes().size() != 0)
+  std::sort(leaves.begin(), leaves.end());
+  const double p95 = leaves[(leaves.size() * 95 + 99) / 100 - 1];
+  state.counters["p95_s"] = p95;
+  state.counters["slowest_s"] = leaves.back();
+  const std::string run =
+      Car(static_cast<int>(state.range(0))) + std::string(state.range(1) ? " .001 s" : " .01 s");
+  leaveTimes[run] = p95;
+  if (!w->windowTitle().contains("60 ft ]") || ui.boxes().size() != 0) {
     state.SkipWithError("the caption shows no result");
-  state.SetLabel(Car(static_cast<int>(state.range(0))) + std::string(state.range(1) ? " .001 s" : " .01 s") + "  " +
-                 w->windowTitle().toStdString());
+    leaveTimes[run] = std::numeric_limits<double>::infinity();
+  }
+  state.SetLabel(run + "  " + w->windowTitle().toStdString());
   delete w;
   sw::SetUi(nullptr);
   sw::SetProgramFolder({});
@@ -77,4 +123,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sw::test::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int failed = sw::test::RunWindowBenchmarks(argc, argv);
+  return failed ? failed : JudgeLeaveTimes();
+}
